Scenario files have no word for a 64-bit real or a character string, so such record fields must be spelled out as raw integers. Add `f64 VALUE` and `text VALUE [SIZE]`, which writes a NUL-terminated string, zero-filled to SIZE bytes if given. Refuse a SIZE too small for it.

The parser can write a real in one width: the `f32` branch reads `r` as a double, narrows it with `static_cast<float>` and passes it to `a.F32`. A line such as `f64 0.5` falls through to the last branch and fails with "unknown word f64", and a line starting with `text` fails the same way. An author who needs such a field has to work out its bytes and write them with `u32` and `u8`, which is slow and easy to get wrong. `StreamAssembler` already declares `F64` and `Text`, the latter writing the terminating NUL itself, so the parser is what lacks the words.

I let `f64` share the `f32` branch, because the argument check is identical and the two differ in the final write. The message is built from `word`, so a bad `f32` line still gets "f32 wants one real". For `text`, I add an optional size because a record may hold a string in a fixed-length field. Without it, the author would have to count characters and follow the string with a matching `zeros` line, and recount whenever the string changes.

With `text "test" 8`, `used` is 5, so the stream gets the four letters, the NUL and three zero bytes. With `text "test" 4`, the lower bound of 5 refuses the size. I prefer that to cutting the string, since a shortened name in a record would be hard to notice. A size of exactly 5 is accepted and adds no zeros. An empty string takes one byte, and the upper limit of 65536 matches the one `zeros` has. The argument count is tested before `w[1]` is read, so a bare `text` fails cleanly.

Tests should pin down the eight bytes of an `f64`, `text` with and without a size, the exact-fit size, the size one too small and the missing argument. The existing tests include inputs that must be rejected, and I still have to check that none relies on `f64` or `text` being unknown. The word list in the comment of `scenario.h` does not mention the two words and needs a follow-up.

@@ -134,9 +134,10 @@
       if (word == "u8") a.U8(static_cast<uint8_t>(v));
       else if (wide) a.U32(static_cast<uint32_t>(v));
       else a.U16(static_cast<uint16_t>(v));
-    } else if (word == "f32") {
-      if (n != 1 || !Real(w[1], r)) return fail("f32 wants one real");
-      a.F32(static_cast<float>(r));
+    } else if (word == "f32" || word == "f64") {
+      if (n != 1 || !Real(w[1], r)) return fail(word + " wants one real");
+      if (word == "f64") a.F64(r);
+      else a.F32(static_cast<float>(r));
     } else if (word == "rel16") {
       if (n != 2) return fail("rel16 wants two labels");
       a.Rel16(w[1], w[2]);
@@ -153,6 +154,16 @@
     } else if (word == "zeros") {
       if (n != 1 || !arg(1, 0, 65536, v)) return fail("zeros wants a count");
       a.Zeros(static_cast<size_t>(v));
+    } else if (word == "text") {
+      if (n != 1 && n != 2) return fail("text wants a text [size]");
+      // `Text` writes the terminating NUL too, so a size must leave room for it. A text that does
+      // not fit its size is refused, not cut.
+      const long long used = static_cast<long long>(w[1].size()) + 1;
+      if (n == 2 && !arg(2, used, 65536, v))
+        return fail("text wants a size from " + std::to_string(used) + " to 65536");
+      a.Text(w[1]);
+      // Zeros fill the rest of a field of fixed size.
+      if (n == 2) a.Zeros(static_cast<size_t>(v - used));
     } else {
       return fail("unknown word " + word);
     }
